The simulated audio device fills in the kind, voice number and sample rate of its recorded events by hand in four separate places: voice creation, buffer submission, volume changes, and the shared path for the remaining voice calls. A future field common to all events would have to be added in each of them, and a missed one would leave the log silently inconsistent. Those common fields should be filled in once. The recorded events must keep the same contents and order as today, including position, frames and volume, because tests and the host's audio listing read them.

Four pieces of code build an `AudioDeviceEvent` from scratch. `SubmitSourceBuffer`, `SetVolume` and `Log` each declare an event, set its kind, copy `m_number` into `voice` and copy `m_format.nSamplesPerSec` into `sampleRate`. `CreateSourceVoice` does the same from its local `number` and the caller's format. Only what follows those assignments differs: a submit adds a position and a frame count, a volume change adds the volume, `Log` adds a position and the current volume, and a creation adds nothing.

The repetition is harmless while the copies agree, but nothing makes them agree. `AudioDeviceEvent` gives all its fields default values, so a copy that forgets one still compiles and records a plausible event. A missing `sampleRate`, for example, would simply be 0. The log exists so that tests can check what was played, so a quiet error in it is worse than it would be in ordinary diagnostics.

I want one function, `MakeEvent`, that takes the kind, the voice number and the format, and returns an event with those three fields set and the others at their defaults. It has to be a free function in the anonymous namespace rather than a member of `SourceVoice`, because the engine records the creation and has the number and format at hand without asking the voice. Passing the whole `WAVEFORMATEX` means the choice of `nSamplesPerSec` as the recorded rate is also made in one place.

The tempting shortcut is to send everything through `Log`, but that would change submit events. `Log` writes `m_volume` into the event, while `SubmitSourceBuffer` leaves `volume` at its default of 1.0. After `SetVolume(0.25f)`, a submit is recorded today with volume 1.0; through `Log` it would be recorded with 0.25. It would also need an extra parameter for the frame count, which no other kind uses. So the submit path keeps its own event, starts it with `MakeEvent`, and then sets position and frames as before. I would put a short comment there, since the difference is easy to miss.

`SetVolume` is different, because `Log` already produces exactly its event. The method assigns `m_volume = volume` before recording, so the `m_volume` that `Log` copies is the new volume. The present code never sets a position on a volume event, which leaves it at 0, so the call has to pass 0 explicitly. Passing the voice's actual position would look more informative, but it would change the recorded data. The finite check stays ahead of both steps, so a NaN volume still returns `E_INVALIDARG` and records nothing.

Take voice 1 at 44100 Hz with `SetVolume(0.25f)`. The present lines record kind `Volume`, voice 1, rate 44100, position 0, frames 0 and volume 0.25. With the new lines, `Log` gets the kind, voice and rate from `MakeEvent`, then sets position 0 and volume 0.25, and frames stays 0. For a submit on the same voice with `m_begin` at 25 and `m_end` at 125, both versions give position 25, 100 frames and volume 1.0, even though the voice's own volume is now 0.25.

Creation needs only the three common fields, so its event can go straight from `MakeEvent` to `Record`. It still has to happen after the voice number is taken and outside that inner block, because `Record` needs the same mutex. The clock value is not part of `MakeEvent` either: stamping stays with `Record`, so that an event's time still belongs to the moment it enters the log. None of this touches the public header, and the callers that print or inspect events have nothing to adapt to.

A test should pin down the fields that this sharing could disturb. It would create a voice, set its volume to 0.25, submit a buffer with a nonzero `PlayBegin`, and start it. It would then check the voice number and sample rate on all four events, position 0 on the volume event, volume 1.0 on the submit event and volume 0.25 on the start event. A second volume change while the voice is partway through the buffer would confirm that the recorded position is still 0.

@@ -46,6 +46,17 @@
   event.clockMs = NowMs();
   d.events.push_back(event);
   while (d.events.size() > kMaxEvents) d.events.pop_front();
+}
+
+// Starts an event with the fields that every kind carries. Record stamps the clock; position, frames
+// and volume keep their defaults unless the caller sets them.
+vorlane::win::AudioDeviceEvent MakeEvent(vorlane::win::AudioDeviceEvent::Kind kind, int voice,
+                                         const WAVEFORMATEX& format) {
+  vorlane::win::AudioDeviceEvent e;
+  e.kind = kind;
+  e.voice = voice;
+  e.sampleRate = format.nSamplesPerSec;
+  return e;
 }
 
 // A voice plays one buffer at a time; the samples themselves are never needed,
@@ -102,10 +113,9 @@
     // Anchored now, so a voice that is already started plays the new buffer from its first frame
     // and idle time since the last one is not counted.
     m_startedAtMs = NowMs();
-    vorlane::win::AudioDeviceEvent e;
-    e.kind = vorlane::win::AudioDeviceEvent::Submit;
-    e.voice = m_number;
-    e.sampleRate = m_format.nSamplesPerSec;
+    // Not through Log: a submit event has a frame count and leaves the volume at its default, where
+    // Log would put the voice's own.
+    vorlane::win::AudioDeviceEvent e = MakeEvent(vorlane::win::AudioDeviceEvent::Submit, m_number, m_format);
     e.position = m_begin;
     e.frames = m_end - m_begin;
     Record(e);
@@ -135,12 +145,8 @@
   HRESULT SetVolume(float volume, UINT32) override {
     if (!std::isfinite(volume)) return E_INVALIDARG;
     m_volume = volume;
-    vorlane::win::AudioDeviceEvent e;
-    e.kind = vorlane::win::AudioDeviceEvent::Volume;
-    e.voice = m_number;
-    e.sampleRate = m_format.nSamplesPerSec;
-    e.volume = volume;
-    Record(e);
+    // A volume event carries no position, so it is 0 even while the voice plays.
+    Log(vorlane::win::AudioDeviceEvent::Volume, 0);
     return S_OK;
   }
   void GetVolume(float* volume) override {
@@ -183,10 +189,7 @@
     return at;
   }
   void Log(vorlane::win::AudioDeviceEvent::Kind kind, std::uint64_t position) {
-    vorlane::win::AudioDeviceEvent e;
-    e.kind = kind;
-    e.voice = m_number;
-    e.sampleRate = m_format.nSamplesPerSec;
+    vorlane::win::AudioDeviceEvent e = MakeEvent(kind, m_number, m_format);
     e.position = position;
     e.volume = m_volume;
     Record(e);
@@ -231,11 +234,7 @@
       number = ++d.voiceCount;
     }
     *voice = new SourceVoice(number, *format);
-    vorlane::win::AudioDeviceEvent e;
-    e.kind = vorlane::win::AudioDeviceEvent::CreateVoice;
-    e.voice = number;
-    e.sampleRate = format->nSamplesPerSec;
-    Record(e);
+    Record(MakeEvent(vorlane::win::AudioDeviceEvent::CreateVoice, number, *format));
     return S_OK;
   }
   HRESULT CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32, UINT32, UINT32, LPCWSTR, const void*,
